Switching between several settings files is slow. 設定読込 opens the file dialog every time, even for a file that was loaded or saved a minute ago, so a user who alternates between two setups has to find the same files again and again.

The file menu should offer the settings files most recently loaded or saved through its commands since the program started, newest first and at most five. Choosing one should load it exactly as 設定読込 does. A file that can no longer be read should leave the list. The list should be unavailable whenever 設定読込 is, and absent while it is empty.

Today the only way to load settings from the menu is `L1Click`. It asks `ChooseOpenFile` for a path, returns when the path is empty, and otherwise does the whole load inline: read the file, refresh the panel, lock the controls and the menu, apply the four categories, unlock. Nothing keeps the path for a later load, so going back to an earlier file means going through the dialog again. `S1Click` is similar: it writes the file and ignores the result of `WriteIni`.

The load itself is tied to the dialog only because both sit in one function. A second way in needs the same steps in the same order, and copying them would leave two places that must agree on when the controls are locked. So I move the body into a file-local function, `loadSettingsFile`, which takes the window and a path. Everything it touches (`Ini`, `ControlArea`, `RefreshSettingsPanel`, `ApplyVoiceSettings`, `lockMenu` and `unlockMenu`) is public in `TOrvelMain`, so the class declaration stays as it is.

The list needs somewhere to live. A new member would mean touching the header, and a static list would be shared by every window in a process, which is awkward for tests that build several. The submenu can hold the list itself: each entry carries its full path in `QAction::data()`, and the caption is only for display. The submenu is a child of `FileMenu` with an object name, and the helper finds it by that name, much as a child dialog can be found through `findChild`.

I keep the list for the running session only. Storing it would need either a new key in the settings file or a second file of the program's own. The settings file is the wrong home in any case, because loading one would replace the very list the user picked it from. Remembering files since the start already covers alternating between setups, and it leaves the stored format alone.

`noteSettingsFile` does all the bookkeeping in one pass. It starts a path list with the given file if that file is usable, appends the other listed paths in their order while there are fewer than five, and then rebuilds the entries. A file that is already listed therefore moves to the front instead of appearing twice. The comparison is on the path text, so two spellings of one file would count as two. The paths come from the file dialogs, which probably return one spelling per file, so I accept that.

Take a session that saves `/data/a.ini` and then loads `/data/b.ini`. Under the present code both paths are used once, and loading `/data/a.ini` again takes another trip through the dialog. With the new code the save gives a submenu with `&1 /data/a.ini`, and the load changes it to `&1 /data/b.ini` and `&2 /data/a.ini`. Choosing the second entry loads `/data/a.ini` without a dialog and swaps the two.

Captions need one precaution. An ampersand in a menu text marks the mnemonic, so a folder named `R&D` would lose its ampersand on screen and underline the D. I double ampersands in the caption only, which gives `&1 /data/R&&D/a.ini` for the first entry, while the data keeps `/data/R&D/a.ini`. The digit in front is then the entry's only mnemonic, so the keyboard reaches each of the five files directly.

Failures differ between the two commands. When `ReadIni` returns false, the file is taken off the list, because offering it again would most likely just repeat the same failure. When `WriteIni` returns false, the list stays as it was: a failed save says nothing certain about whether an already listed file can be read. A load whose settings were read but where `ApplyVoiceSettings` then fails still counts as usable, since the file itself was fine and the panel already shows its values.

Rebuilding the entries happens while one of them may still be emitting its `triggered` signal, because choosing an entry leads straight into the load. Deleting that action on the spot would be unsafe, so the old entries are removed from the menu and released with `deleteLater`. The path is copied out of the entry before the load starts, so nothing in the load depends on the entry.

The list must not become a way around the lock that protects a load or a reading. I don't want to add the submenu to `lockMenu` and `unlockMenu`, which are defined elsewhere. Instead the submenu's action follows `L1`: whenever `L1` emits `changed`, the submenu takes over its enabled state. If the lock disables the whole file menu rather than `L1`, the submenu is out of reach along with it. Which of the two `lockMenu` does still has to be checked, but both cases hold.

An empty submenu would be a dead item, so it is created in `createMenu` but joins `FileMenu` only once it lists a file. The helper takes its action out and puts it back right after `L1` when there is something to show, which also makes it disappear when the last file is dropped. A window that has not loaded or saved anything through these commands keeps exactly the file menu it has now, so checks on the menu of a fresh window are unaffected.

`ChosenSettingsPath` stays the dialogs' own record: the main window describes it as the path the settings file dialogs chose. Choosing from the list passes its path directly and leaves that field alone. `L1Click` still sets the field and returns early when the dialog is cancelled, so a cancelled dialog neither loads anything nor changes the list. The load keeps its order: wait cursor, read, refresh, lock, apply, unlock. The list is updated last, after the controls are free again.

A test should start with a fresh window and find no submenu in `FileMenu`. After a save and a load it should find two entries, newest first, with the full paths in their data. Loading a listed file again should move it to the front without a duplicate, and a sixth file should push out the oldest. Deleting a listed file and then triggering its entry should remove that entry, and the submenu too if it was the only one. Finally, disabling `L1` should disable the submenu's action, and enabling `L1` should bring it back.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar and its settings file commands.
+// The main window's menu bar, its settings file commands and the recent settings files.
 #include "app/FileDialogs.h"
 #include "app/MainFrm.h"
 #include "base/CodePage.h"
@@ -11,15 +11,70 @@
 #include "settings/Ini.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
+
+// How many settings files the recent files menu lists.
+constexpr int kRecentSettings = 5;
 
 // Restores the cursor however the scope is left.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts a settings file first in the recent files menu, or takes it off when it
+// is not usable. The menu is in the file menu, after L1, while it lists a file.
+void noteSettingsFile(TOrvelMain* window, const QString& path, bool usable)
+{
+    auto* recent = window->FileMenu->findChild<QMenu*>(QStringLiteral("RecentSettings1"));
+    QStringList paths;
+    if (usable)
+        paths.append(path);
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        const QString listed = entry->data().toString();
+        if (listed != path && paths.size() < kRecentSettings)
+            paths.append(listed);
+        // The entry may be the one just chosen, whose signal is not over yet.
+        recent->removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const QString& listed : paths) {
+        QString caption = listed;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recent->addAction(QStringLiteral("&%1 ").arg(++number) + caption)->setData(listed);
+    }
+    window->FileMenu->removeAction(recent->menuAction());
+    if (!paths.isEmpty()) {
+        const QList<QAction*> items = window->FileMenu->actions();
+        window->FileMenu->insertMenu(items.value(items.indexOf(window->L1) + 1), recent);
+    }
+}
+
+// Loads a settings file, from the dialog or the recent files menu.
+void loadSettingsFile(TOrvelMain* window, const QString& path)
+{
+    WaitCursor wait;
+    const bool read = window->Ini->ReadIni(CodePage::fromQString(path));
+    if (read)
+        window->RefreshSettingsPanel();
+    // Nothing may start a reading or change a setting while the voices are set.
+    window->ControlArea->setEnabled(false);
+    window->lockMenu();
+    if (read) {
+        for (int category = 1; category <= 4; ++category)
+            if (!window->ApplyVoiceSettings(category))
+                break;
+    }
+    window->unlockMenu();
+    window->ControlArea->setEnabled(true);
+    noteSettingsFile(window, path, read);
+}
 
 } // namespace
 
@@ -32,6 +87,9 @@
     File1 = FileMenu->menuAction();
     S1 = FileMenu->addAction(QStringLiteral("設定保存(&S)..."));
     L1 = FileMenu->addAction(QStringLiteral("設定読込(&L)..."));
+    // The settings files used since the start; it joins the file menu with the first one.
+    auto* recent = new QMenu(QStringLiteral("最近使った設定(&R)"), FileMenu);
+    recent->setObjectName(QStringLiteral("RecentSettings1"));
     FileMenu->addSeparator();
     Subtitles1 = FileMenu->addAction(QStringLiteral("字幕ファイル（.srt .lrc）も書き出す(&T)"));
     Subtitles1->setCheckable(true);
@@ -45,6 +103,11 @@
     Other1 = menuBar()->addAction(QStringLiteral("その他(&O)"));
     connect(S1, &QAction::triggered, this, &TOrvelMain::S1Click);
     connect(L1, &QAction::triggered, this, &TOrvelMain::L1Click);
+    // What locks the load command locks the recent files too.
+    connect(L1, &QAction::changed, recent,
+            [this, recent] { recent->menuAction()->setEnabled(L1->isEnabled()); });
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* entry) { loadSettingsFile(this, entry->data().toString()); });
     connect(Subtitles1, &QAction::triggered, this, &TOrvelMain::Subtitles1Click);
     connect(Exit1, &QAction::triggered, this, &TOrvelMain::Button6Click);
     connect(VInfo1, &QAction::triggered, this, &TOrvelMain::VInfo1Click);
@@ -61,7 +124,8 @@
     if (ChosenSettingsPath.isEmpty())
         return;
     WaitCursor wait;
-    Ini->WriteIni(CodePage::fromQString(ChosenSettingsPath));
+    if (Ini->WriteIni(CodePage::fromQString(ChosenSettingsPath)))
+        noteSettingsFile(this, ChosenSettingsPath, true);
 }
 
 void TOrvelMain::L1Click()
@@ -70,20 +134,7 @@
     ChosenSettingsPath = ChooseOpenFile(this, FileVariant::SettingsFile, Msg.get());
     if (ChosenSettingsPath.isEmpty())
         return;
-    WaitCursor wait;
-    const bool read = Ini->ReadIni(CodePage::fromQString(ChosenSettingsPath));
-    if (read)
-        RefreshSettingsPanel();
-    // Nothing may start a reading or change a setting while the voices are set.
-    ControlArea->setEnabled(false);
-    lockMenu();
-    if (read) {
-        for (int category = 1; category <= 4; ++category)
-            if (!ApplyVoiceSettings(category))
-                break;
-    }
-    unlockMenu();
-    ControlArea->setEnabled(true);
+    loadSettingsFile(this, ChosenSettingsPath);
 }
 
 // Only the user's choice changes the setting: a file that asks for one kind keeps it.
